Several mouse tests promise more than they check. The test of limits says that a reset lifts them, but its script has no pointer move after such a reset. The click test never looks at where the press and release land, and the test of repeated keyboard polls never looks at whether the move was taken. Make these tests verify what they claim. Also cover setting a position past the right and top limits, motion beyond the limits, a drag, a click made while the other button is held, and a key typed ahead that outlives the script. Existing checks must stay at least as strict.

The weakness is in the tests themselves: some of them would stay green with a mouse driver that breaks the very rule in their names. The clearest case is `LimitsHoldThePositionAndResetLiftsThem`. It calls `mouseReset()` first and sets the limits afterwards, so that reset has nothing to lift. The test then ends at the move to (300, 200), which lies inside the limits, and at the `HostClosed` that follows it.

`SetPositionKeepsToTheLimits` does reset after limits are in force, but it only tries `mouseSetPosition(0, 400)` after that. A set position and a pointer move are two different ways to change the driver's position, and they probably reach the limits through different functions. A reset that works for one of them is no proof for the other.

To close this, I repeat the first two moves of the script after a second reset. While the limits hold, the move to (5, 340) reads as (10, 329), and the move to (639, 0) reads as (629, 10). After the reset, the same two moves must read as exactly (5, 340) and (639, 0). If the reset left the limits in place, the first of these would read as (10, 329) again, and the test would fail. Today the script ends before that could be noticed.

I also check the position straight after the second reset, against `MOUSE_HOME_X` and `MOUSE_HOME_Y`. I read it from `mouseState` and not through `state()`, because a position query on the script host takes the next mouse line. The query would then report the next move instead of the home position.

In the test of set positions, the requested point is (0, 400) both times. That exercises the least column and the greatest row only, so a clamp that ignored the right or the top edge would pass. Asking for (700, -5) exercises the other two sides. It should give (629, 10) under the limits and (639, 0) after the reset.

Here too I prefer `mouseState` to two more calls of `state()`. The test's script is short, and each further position query could take a line or meet the end of the script and throw `HostClosed`. A longer script would work as well, but it would tie a test about limits to the rules of when lines are taken. `mouseSetPosition` stores the driver's position, which `MouseState` documents as being within the limits, so reading it directly is fair.

The limits have a second half that deserves its own case: they hold the driver's position but not the host's pointer. With the pointer starting at home, (320, 175), a move to (3, 345) must leave the position at (10, 329), yet count -317 and 170 as motion. A further move to (1, 348) leaves the position where it was and counts -2 and 3. A driver that took motion from the clamped position would report zero for that second step, so this is the step that tells the two behaviours apart. I install a script with a single key there, because the motion query takes no script line and the host then stays open throughout the test.

`AClickLandsWhereTheMoveBeforeItWent` has the most misleading gap. It checks `m.x` after the move, but when the press arrives it reads only `state().buttons`. Suppose a press put the cursor back at home: the present lines would still see buttons 1 and then 0, and they would pass. I keep the same sequence of requests and store each result in `m`, so that the press and the release are both checked at (200, 100). Keeping the sequence matters, because the script host decides by the kind of request which line it takes.

In the same test, `EXPECT_NE(dx, 0)` accepts any movement, even one in the wrong direction, and `dy` is not examined. From home to (200, 100) the motion must be -120 and -75. I write those as differences from `MOUSE_HOME_X` and `MOUSE_HOME_Y`, which shows where the numbers come from. An exact non-zero value includes the old check, so nothing is loosened.

`KeyboardPollsAloneStillTakeMouseLines` has a comment saying that the second poll takes the move, but a poll that threw the line away would satisfy it too. The position should still be home after the first poll, which leaves the line for a mouse query, and it should be (1, 1) after the second. `mouseState` is again the right thing to read, since calling `state()` between the polls would change the situation under test: the polls would no longer follow each other directly.

The test of a wait for a release stops at the `HostClosed` thrown by the mouse query. The key typed ahead is only mentioned in a comment. The host's contract says that a queued key still answers a key request after the host has closed. So I check that the key is queued before the exception, that `kbhit()` and `getch()` deliver 'x' after it, and that the next `kbhit()`, with the queue empty again, throws `HostClosed`. A host that dropped its queued keys on closing would pass the present lines and fail these.

Beside the plain click, a drag is worth pinning down, because it is where buttons and position have to be right together. The script presses, moves to (40, 50), releases, and moves on to (60, 70). The expected readings are button 1 at home, button 1 at (40, 50), no button at (40, 50) and no button at (60, 70). This shows that a move does not drop a held button, and that a release does not shift the position.

`AClickBetweenTwoReadsIsSeenOnce` covers each button alone and ends with the right one held. Its last state is a good start for the mixed case: a left press and release while the right button is down must read as 3 once and then as 2. Releasing the right button must read as 0, because its press has already been reported. An implementation that cleared the held buttons together with the remembered presses, or that kept a reported press for too long, would show up in those reads.

The expectations rest on the documented behaviour of the driver and the hosts, and on what the neighbouring checks already establish. I leave alone behaviour that is not settled there, such as whether setting new limits pulls in a position that lies outside them at that moment. The tests need no new header either: the position, the key queue and the button functions come from the input interface that they already use.

@@ -36,7 +36,8 @@
 class MouseDriver : public FreshStart {};
 
 TEST_F(MouseDriver, LimitsHoldThePositionAndResetLiftsThem) {
-    useScript("mouse move 5 340\nmouse move 639 0\nmouse move 300 200\n");
+    useScript("mouse move 5 340\nmouse move 639 0\nmouse move 300 200\n"
+              "mouse move 5 340\nmouse move 639 0\n");
     EXPECT_NE(mouseReset(), 0);
     mouseSetColumnLimits(10, 629);
     mouseSetRowLimits(329, 10);  // the wrong way round
@@ -50,6 +51,15 @@
     m = state();  // takes the move to (300, 200), inside the limits
     EXPECT_EQ(m.x, 300);
     EXPECT_EQ(m.y, 200);
+    mouseReset();
+    EXPECT_EQ(mouseState.x, MOUSE_HOME_X);
+    EXPECT_EQ(mouseState.y, MOUSE_HOME_Y);
+    m = state();  // the first two moves again, no longer held
+    EXPECT_EQ(m.x, 5);
+    EXPECT_EQ(m.y, 340);
+    m = state();
+    EXPECT_EQ(m.x, 639);
+    EXPECT_EQ(m.y, 0);
     EXPECT_THROW(state(), HostClosed);  // the script has run out
 }
 
@@ -61,11 +71,39 @@
     Mouse m = state();
     EXPECT_EQ(m.x, 10);
     EXPECT_EQ(m.y, 329);
+    mouseSetPosition(700, -5);  // the other two sides, read without asking the script
+    EXPECT_EQ(mouseState.x, 629);
+    EXPECT_EQ(mouseState.y, 10);
     mouseReset();
     mouseSetPosition(0, 400);
     m = state();
     EXPECT_EQ(m.x, 0);
     EXPECT_EQ(m.y, 349);
+    mouseSetPosition(700, -5);
+    EXPECT_EQ(mouseState.x, 639);
+    EXPECT_EQ(mouseState.y, 0);
+}
+
+// The limits hold the driver's position alone: the pointer goes on beyond them, and its
+// steps out there still count as motion.
+TEST_F(MouseDriver, LimitsHoldThePositionButNotTheMotion) {
+    useScript("key a\n");
+    mouseSetColumnLimits(10, 629);
+    mouseSetRowLimits(10, 329);
+    int dx = 0;
+    int dy = 0;
+    pointerMovedTo(3, 345);
+    EXPECT_EQ(mouseState.x, 10);
+    EXPECT_EQ(mouseState.y, 329);
+    mouseGetMotion(&dx, &dy);
+    EXPECT_EQ(dx, 3 - MOUSE_HOME_X);
+    EXPECT_EQ(dy, 345 - MOUSE_HOME_Y);
+    pointerMovedTo(1, 348);  // the position cannot follow this step at all
+    EXPECT_EQ(mouseState.x, 10);
+    EXPECT_EQ(mouseState.y, 329);
+    mouseGetMotion(&dx, &dy);
+    EXPECT_EQ(dx, -2);
+    EXPECT_EQ(dy, 3);
 }
 
 TEST_F(MouseDriver, MotionCountsSinceThePreviousCall) {
@@ -97,13 +135,21 @@
     Mouse m = state();
     EXPECT_EQ(m.buttons, 0);
     EXPECT_EQ(m.x, 200);
-    int dx = 0;
-    int dy = 0;
-    mouseGetMotion(&dx, &dy);
-    EXPECT_NE(dx, 0);
+    EXPECT_EQ(m.y, 100);
+    int dx = 0;
+    int dy = 0;
+    mouseGetMotion(&dx, &dy);
+    EXPECT_EQ(dx, 200 - MOUSE_HOME_X);
+    EXPECT_EQ(dy, 100 - MOUSE_HOME_Y);
     EXPECT_EQ(kbhit(), 0);
-    EXPECT_EQ(state().buttons, 1);
-    EXPECT_EQ(state().buttons, 0);  // held down, polled until released
+    m = state();
+    EXPECT_EQ(m.buttons, 1);
+    EXPECT_EQ(m.x, 200);
+    EXPECT_EQ(m.y, 100);
+    m = state();  // held down, polled until released
+    EXPECT_EQ(m.buttons, 0);
+    EXPECT_EQ(m.x, 200);
+    EXPECT_EQ(m.y, 100);
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(getch(), 13);
 }
@@ -120,7 +166,11 @@
 TEST_F(ScriptedMouse, KeyboardPollsAloneStillTakeMouseLines) {
     useScript("mouse move 1 1\nkey x\n");
     EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(mouseState.x, MOUSE_HOME_X);  // the move is left for a mouse query
+    EXPECT_EQ(mouseState.y, MOUSE_HOME_Y);
     EXPECT_EQ(kbhit(), 0);  // the second poll takes the move
+    EXPECT_EQ(mouseState.x, 1);
+    EXPECT_EQ(mouseState.y, 1);
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(getch(), 'x');
 }
@@ -150,7 +200,31 @@
     useScript("mouse down left\nkey x\n");
     EXPECT_EQ(state().buttons, 1);
     EXPECT_EQ(state().buttons, 1);  // takes the key, typed ahead
+    EXPECT_TRUE(keyQueued());
     EXPECT_THROW(state(), HostClosed);
+    EXPECT_EQ(kbhit(), 1);  // the key still answers a key request
+    EXPECT_EQ(getch(), 'x');
+    EXPECT_THROW(kbhit(), HostClosed);
+}
+
+TEST_F(ScriptedMouse, ADragMovesWithTheButtonHeld) {
+    useScript("mouse down left\nmouse move 40 50\nmouse up left\nmouse move 60 70\n");
+    Mouse m = state();
+    EXPECT_EQ(m.buttons, 1);
+    EXPECT_EQ(m.x, MOUSE_HOME_X);
+    EXPECT_EQ(m.y, MOUSE_HOME_Y);
+    m = state();
+    EXPECT_EQ(m.buttons, 1);
+    EXPECT_EQ(m.x, 40);
+    EXPECT_EQ(m.y, 50);
+    m = state();  // released where the drag went
+    EXPECT_EQ(m.buttons, 0);
+    EXPECT_EQ(m.x, 40);
+    EXPECT_EQ(m.y, 50);
+    m = state();
+    EXPECT_EQ(m.buttons, 0);
+    EXPECT_EQ(m.x, 60);
+    EXPECT_EQ(m.y, 70);
 }
 
 // A window may deliver a press and its release in one batch, before the program looks.
@@ -166,6 +240,12 @@
     setMouseButton(BUTTON_RIGHT_BIT, true);
     EXPECT_EQ(state().buttons, 2);
     EXPECT_EQ(state().buttons, 2);  // still held
+    setMouseButton(BUTTON_LEFT_BIT, true);
+    setMouseButton(BUTTON_LEFT_BIT, false);
+    EXPECT_EQ(state().buttons, 3);  // a left click while the right button is down
+    EXPECT_EQ(state().buttons, 2);
+    setMouseButton(BUTTON_RIGHT_BIT, false);
+    EXPECT_EQ(state().buttons, 0);  // its press was read before
 }
 
 namespace {
